A DL/T 645-2007 write of the meter constant (04 00 04 09), the highest tariff number (04 00 02 04) or the weekly rest status (04 00 08 01) is answered with the success reply 0x94, but the value is dropped although the meter has a field for it. A master that sets one of them is told it worked when it did not. These writes should take effect. Data that is too short, a constant that is not BCD, or a tariff number outside 1 to 4 should get the 0xD4 reply with error byte 1. Date, time and address writes must behave as they do now.

The comment at the top of the file says that the meter keeps real values for the clock, the address, the meter constant, the highest tariff number and the status words, and that writes to every other parameter are acknowledged without being stored. The write side does not respect that division. Only the date, the time and the address have branches in `WriteParameter07` that copy request data into a field.

The cause is in `kWritable`, whose comment describes it as the parameters a write acknowledges without storing anything. Its row for DI1 0x02 covers DI0 0x01 to 0x06 and so includes 0x04, the highest tariff number. Another row is exactly DI1 0x04, DI0 0x09, the meter constant. The row for DI1 0x08 starts at DI0 0x01, the weekly rest status. All three have a field in `TZbSxMeter`: `MaxTariff`, `MeterConst` and `WeekRestStatus`.

A silent success is the worst answer a simulated meter can give here. Its purpose is to let somebody exercise a master station, and a master that writes a value and reads it back would conclude that its own write is faulty. A refusal would at least be honest, but the fields exist, so storing the value is the better answer.

I could add three more branches beside the clock and address branches. Each would repeat the same steps: compare the identifier, compare the length, check the data, copy, set the status and acknowledge. The two existing branches already repeat most of that, and five copies would make it easy to forget the length check in one of them. I prefer a single lookup from identifier to the meter's bytes, their count and the check that the data must pass, followed by one common store path.

I considered a constant table in the style of `kWritable` for this lookup. It does not fit well, because the fields have different types: `MaxTariff` is a single byte, `MeterConst` is an array of three, and the date starts at `Clock + 3`. Pointers to members would need a different type for each shape. A small function with a `switch`, which receives the meter and returns a plain pointer with a count, avoids that, and the fields it needs are public members of the class.

Each entry needs its own check. The date and time keep `ValidDate` and `ValidTime` unchanged. The address has only a length check today, so its entry accepts any bytes once six are present. The rest status is a single status byte with no rule in this code that I could enforce, so it accepts any value too.

The meter constant has three bytes, and the class header says that multi-byte register values are packed BCD. Therefore I require every byte to hold two decimal digits, using `BcdInRange` with 0 to 99. This accepts a constant of all zeros. I leave that allowed because it is valid BCD and is also what the field's initialiser holds. Whether any calculation elsewhere divides by the constant still has to be checked.

The highest tariff number needs more care, because other code probably uses it as a bound when it assembles blocks of tariff registers. The header documents `TariffSchedule` with tariffs 1 to 4, so I accept only 1 to 4. In that range the BCD and binary forms are the same byte, so it does not matter which form a reader of `MaxTariff` assumes. A larger number would promise tariffs that the schedule never selects, and a zero would leave no tariff at all, so both are refused.

Take a write of 04 00 04 09 with L equal to 15 and the parameter bytes 00 32 00, which is the constant 3200. `available` is 15 minus 12, which is 3. Today the request matches the row for DI1 0x04 and DI0 0x09, gets 0x94, and leaves `MeterConst` as it was. With the lookup, the count of 3 is satisfied, all three bytes are BCD, and `MeterConst` becomes 00 32 00 before the same 0x94 reply is built. If the second byte were 3A, the reply would be 0xD4 with error byte 1 and the constant would stay unchanged.

For the highest tariff number, a write of 02 is acknowledged today and lost, while afterwards `MaxTariff` is 2. A write of 08 is also acknowledged today, and this becomes a 0xD4 refusal. That is a visible change for a master that sends such a value, but the present success reply is untrue, because nothing is stored. The same holds for a request whose L is 12, which carries no parameter bytes: `available` is 0, and all three parameters now refuse it.

The order of steps in the existing branches must survive. For the clock, the copy comes first, then `UpdateTariff`, then the status and the acknowledgement. The common path keeps that order and calls `UpdateTariff` only when DI1 is 0x01, since neither the constant nor the rest status moves the clock. The address is different: it is acknowledged from the old address before `MeterAddr` changes, because `BuildReply` puts `MeterAddr` into the frame. Hence the address keeps its own branch, which is recognised by the pointer that the lookup returns, and only its length check moves into the common test.

The identifier 04 00 04 0A is not in the rows of `kWritable` that I touch, and I do not add it to the lookup. The read side probably answers it from the same `MeterConst`, so a write there would silently change the value behind 04 00 04 09 as well. It stays a read-only view, and so do the status words. The comment at the top of the file should say this, because its present wording covers only the parameters that have no real value.

Once the three parameters are looked up first, their entries in `kWritable` can never be reached. Leaving them would suggest that these writes are still dropped, so I take them out. The DI1 0x02 row splits into 0x01 to 0x03 and 0x05 to 0x06, the DI1 0x04, DI0 0x09 row goes, and the DI1 0x08 row shrinks to DI0 0x02. The other identifiers in those rows remain covered, so their writes are acknowledged as before.

Tests should write each of the three parameters and check both the 0x94 reply and the field. They should also check that a refused write leaves the field alone: a constant with a hexadecimal digit, the tariff numbers 0 and 5, and a request one byte too short. The limits 1 and 4 should be accepted. For regression, a date of 31 February must still be refused, a valid time must still reach `Clock`, and an address write must still be acknowledged from the old address. One write to a split row, such as DI1 0x02 with DI0 0x05, should still give 0x94.

@@ -1,8 +1,10 @@
 // DL/T 645-2007 parameters (identifiers 04 xx xx xx): reads and writes.
 //
 // The meter keeps real values for the date and time (the one meter clock, Clock), the address,
-// the meter constant, the highest tariff number and the status words; every other parameter is
-// answered with filler bytes of its length, and writes to it are acknowledged without being
+// the meter constant, the highest tariff number, the weekly rest status and the status words.
+// Writes to these are checked and stored, except that the status words and the second identifier
+// of the meter constant (04 00 04 0A) are read-only. Every other parameter is answered with
+// filler bytes of its length, and the writes it takes (kWritable) are acknowledged without being
 // stored.
 #include "meter/FMeter.h"
 
@@ -45,21 +47,30 @@
     {0x04, 0x02, 0x01, 0xFE, 0x12, 4},  {0x80, 0x00, 0x01, 0x03, 0x32, 32},
 };
 
-// Parameters a write acknowledges without storing anything: DI2, DI1 and a range of DI0.
+// Parameters the meter holds no value for, whose writes it acknowledges without storing
+// anything: DI2, DI1 and a range of DI0.
 struct TWritableParam {
     std::uint8_t Di2, Di1, Di0From, Di0To;
 };
 
 constexpr TWritableParam kWritable[] = {
-    {0x00, 0x01, 0x03, 0x07}, {0x00, 0x02, 0x01, 0x06}, {0x00, 0x03, 0x01, 0x05},
-    {0x00, 0x04, 0x03, 0x03}, {0x00, 0x04, 0x09, 0x09}, {0x00, 0x06, 0x01, 0x03},
-    {0x00, 0x0B, 0x01, 0x03}, {0x00, 0x08, 0x01, 0x02}, {0x00, 0x09, 0x01, 0x02},
+    {0x00, 0x01, 0x03, 0x07}, {0x00, 0x02, 0x01, 0x03}, {0x00, 0x02, 0x05, 0x06},
+    {0x00, 0x03, 0x01, 0x05}, {0x00, 0x04, 0x03, 0x03}, {0x00, 0x06, 0x01, 0x03},
+    {0x00, 0x0B, 0x01, 0x03}, {0x00, 0x08, 0x02, 0x02}, {0x00, 0x09, 0x01, 0x02},
     {0x00, 0x0A, 0x01, 0x07}, {0x00, 0x0C, 0x01, 0x0A}, {0x00, 0x0D, 0x01, 0x0C},
     {0x00, 0x0E, 0x01, 0x04}, {0x00, 0x10, 0x09, 0x09}, {0x00, 0x14, 0x01, 0x01},
     {0x01, 0x00, 0x00, 0x08}, {0x02, 0x00, 0x00, 0x08}, {0x03, 0x00, 0x01, 0xFE},
     {0x04, 0x01, 0x01, 0xFE}, {0x04, 0x02, 0x01, 0xFE},
 };
 
+// A parameter whose writes are stored: the meter's own bytes behind it, their count and the
+// check the written data must pass. Value is nullptr when a write has nothing to store into.
+struct THeldParam {
+    std::uint8_t* Value = nullptr;
+    int Count = 0;
+    bool (*Valid)(const std::uint8_t* data) = nullptr;
+};
+
 template <typename T>
 const T* Find(const T* begin, const T* end, const TId07& id)
 {
@@ -79,6 +90,41 @@
 bool ValidTime(const std::uint8_t* d)
 {
     return BcdInRange(d[0], 0, 59) && BcdInRange(d[1], 0, 59) && BcdInRange(d[2], 0, 23);
+}
+
+// The highest tariff number: the tariff schedule knows the tariffs 1 to 4.
+bool ValidMaxTariff(const std::uint8_t* d)
+{
+    return BcdInRange(d[0], 1, 4);
+}
+
+// The meter constant: six BCD digits.
+bool ValidMeterConst(const std::uint8_t* d)
+{
+    return BcdInRange(d[0], 0, 99) && BcdInRange(d[1], 0, 99) && BcdInRange(d[2], 0, 99);
+}
+
+// The address and the weekly rest status take any bytes.
+bool AnyData(const std::uint8_t*)
+{
+    return true;
+}
+
+// Where a write of the parameter is stored.
+THeldParam FindHeld(TZbSxMeter& meter, const TId07& id)
+{
+    if (id.Di2 != 0x00)
+        return {};
+    switch ((id.Di1 << 8) | id.Di0) {
+    case 0x0101: return {meter.Clock + 3, 4, ValidDate};
+    case 0x0102: return {meter.Clock, 3, ValidTime};
+    case 0x0204: return {&meter.MaxTariff, 1, ValidMaxTariff};
+    case 0x0401:
+    case 0x0402: return {meter.MeterAddr, 6, AnyData};
+    case 0x0409: return {meter.MeterConst, 3, ValidMeterConst};
+    case 0x0801: return {&meter.WeekRestStatus, 1, AnyData};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -123,29 +169,22 @@
     // Bytes of parameter data the request carries after its operator code.
     const int available = RequestL() - 12;
     auto acknowledge = [this] { BuildReply(0x94, 0); };
-    auto refuse = [this] { BuildErrorReply(0xD4, 1); };
-
-    if (id.Di2 == 0x00 && id.Di1 == 0x01 && (id.Di0 == 0x01 || id.Di0 == 0x02)) {
-        const bool date = id.Di0 == 0x01;
-        // Only a real date or time of day reaches the clock.
-        if (available < (date ? 4 : 3) || !(date ? ValidDate(data) : ValidTime(data))) {
-            refuse();
-            return true;
-        }
-        if (date)
-            CopyBytes(Clock + 3, data, 4);
-        else
-            CopyBytes(Clock, data, 3);
-        UpdateTariff();
+
+    const THeldParam held = FindHeld(*this, id);
+    // Only complete data that passes the parameter's check reaches the meter's value.
+    if (held.Value != nullptr && (available < held.Count || !held.Valid(data))) {
+        BuildErrorReply(0xD4, 1);
+        return true;
+    }
+    if (held.Value != nullptr && held.Value != MeterAddr) {
+        CopyBytes(held.Value, data, held.Count);
+        if (id.Di1 == 0x01)  // the date or the time: the clock has moved
+            UpdateTariff();
         SetStatus(msOk);
         acknowledge();
         return true;
     }
-    if (id.Di2 == 0x00 && id.Di1 == 0x04 && (id.Di0 == 0x01 || id.Di0 == 0x02)) {
-        if (available < 6) {
-            refuse();
-            return true;
-        }
+    if (held.Value == MeterAddr) {
         // Acknowledged from the address the request came to, then the new address is taken.
         acknowledge();
         CopyBytes(MeterAddr, data, 6);
